A helper report whose lines end in "\r\n", as a Windows text-mode standard output writes them, is taken for one that broke off, and its values keep a stray carriage return. ParseReport should read such a report like one with plain "\n" endings.

ParseReport cuts the text at each '\n' and takes everything before it as the line. With "\r\n" endings the '\r' therefore stays at the end of every line. The last line of a finished report, "end\r\n", gives the line "end\r", which does not equal "end", so ended stays false. The header defines false as a helper that died before it finished, so a complete check looks like a failed one. The other lines carry the same '\r' into their values: "codec=h264\r\n" gives the line "codec=h264\r".

The fix belongs in the reader, at the point where a line is taken off rest. Comparing with both "end" and "end\r" would rescue the return value but leave the values wrong. Removing every '\r' from Text beforehand would copy the whole output and hide a carriage return in the middle of a line. I drop exactly one '\r' directly before the '\n'. This is safe for the fields, because the report format escapes '\r' inside values, so a raw one at the end of a line can only belong to the line ending. What the helper writes does not change.

I move the line splitting into a small function, TakeLine, so that the loop deals only with the content of lines. It returns false when no '\n' is left, which covers both conditions that stop the loop today without an "end" line: an empty rest and a line cut off by the helper's end. An "end\r" without its '\n' still counts as cut off, so ParseReport still returns false for it. An empty line needs a check before back() is called, and "\r\n" alone becomes an empty line.

With the new lines, "end\r\n" gives "end" and sets ended, and "codec=h264\r\n" gives "codec=h264". A test should replace each "\n" in a ReportText result with "\r\n", then expect true and the same fields back. It should also keep a value that itself ends in '\r', to show that the escaped one survives, and a text that stops after "end\r", which must return false.

@@ -51,6 +51,21 @@
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
+// Takes the next line off the front of rest, without its ending, "\n" or "\r\n" (a standard output
+// in text mode on Windows writes the latter). Values hold no raw CR, so the one dropped here is
+// never part of a value. false: no complete line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos)
+        return false; // nothing, or a line cut off by the helper's end
+    line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 // Writes one key=value line per field, in a fixed order, then "end". TimedOut and Crashed are not
@@ -81,13 +96,8 @@
 bool ParseReport(const std::string& Text, TDecodeResult& r)
 {
     bool ended = false;
-    std::string_view rest(Text);
-    while (!rest.empty()) {
-        const size_t eol = rest.find('\n');
-        if (eol == std::string_view::npos)
-            break; // a line cut off by the helper's end
-        const std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol + 1);
+    std::string_view rest(Text), line;
+    while (TakeLine(rest, line)) {
         if (line == "end") {
             ended = true;
             break;
